The nesting test for command arguments pins down only one side of the 512-level limit. It sends 200000 nested arrays, which are refused, and then the deepest payload that is read, which gets through. A limit that slipped to a thousand levels would still pass, and so would a depth check that overlooks nested objects. The test should also show that arguments one level past the limit get the same refusal, for arrays and for objects, and that objects nested right up to the limit still reach the page's listeners. The existing checks on arrays must stay as strict as they are.

The present test sends two payloads to `plugin:event|emit`. The first is 200000 nested arrays written by hand into the body of a `fetch`, and it expects status 400 with the text "nested deeper than 512 levels". The second is 511 nested arrays sent through `events.emit`, which make 512 levels together with the arguments' object, and it expects the listener to count 511.

These two points leave a wide gap. Any limit between 512 levels and about 200000 satisfies both of them, although the refusal text names 512. If the program began to refuse only above 1000 levels, the test would stay green while the message to the page became false. Objects are the other gap: both payloads consist of arrays, so a check that counted `[` but not `{` below the arguments' object would pass too, and deeply nested objects are just as easy for a hostile page to send.

The tightest refused input is one level more than the accepted one: 512 nested containers inside the arguments' object, which make 513 levels. Under the present lines nobody sends that input. Under the new lines it goes out once as arrays and once as objects, and each must come back as status 400 with exactly the same text as the 200000 arrays. On the accepted side, 511 nested objects make 512 levels, and the listener must count 511 for them as it does for the arrays. I take it from the existing comment that 512 levels is the most that is read, and that the arguments' object counts as one of them. Because that outer level is an object, objects must count like arrays.

For the refused cases I keep the hand-written `fetch` rather than switching to `events.emit`. It shows the status beside the text, and it lets the page send JSON text without building the value first, which matters at 200000 levels. I turn it into a page function that takes the depth, what opens a level, the innermost container and what closes a level. The innermost container is a separate argument because repeating an object's opening text and then its closing brace would leave a key without a value, which is malformed JSON, and its refusal would prove nothing about depth. With `[]` innermost and `depth - 1` brackets on each side, the 200000-array body is character for character what it is now.

The size of the body differs usefully between the refused cases. The backend header gives the first part of a request as 16 KiB. The 200000 arrays go far beyond that, while 512 arrays or objects fit inside it. So the refusal is now also checked for a body that arrives whole, and not only for one that has to be read further after the key is judged.

For the accepted side one listener is enough. It looks at whether the payload is an array to choose the report's name, and it walks down through `v[0]` or `v.inner` until nothing is left. An empty innermost array or object yields `undefined` at the next step, so the count stops at 511 for both. The two emits run one after the other, and a `sent` variable remembers which is under way, so that a rejection is reported under the right name instead of ending only in a timeout.

Each outcome gets its own report name, because the three refused calls are under way together and their answers may arrive in any order. The loops on the C++ side add the name to the failure message, so a broken object case is told apart from a broken array case. The expected refusal is held in one `Json` value, since all three refused calls must give the same answer.

Nothing in the program has to change for this. The final `1 + 1` question still shows that the page answers after all five payloads. Of nesting past the limit, the comment above the test and the summary at the top of the file mention only the endless kind, so I extend both to name the step past the limit.

@@ -1,7 +1,7 @@
 // The command transport and the shell's events on the real GTK backend, attacked as a hostile
 // page would: a huge key-less body, many calls without the key at once, long bodies with and
-// without the key, arguments nested without end, and a page on an outside origin in a shell
-// window that wants the shell's events.
+// without the key, arguments nested without end or just past the limit, and a page on an
+// outside origin in a shell window that wants the shell's events.
 // Runs in the program of gtk_shell_test.cpp, on its shell.
 #include <gtest/gtest.h>
 
@@ -245,39 +245,48 @@
   s.close(w);
 }
 
-// Arguments nested without end are refused before anything copies or writes them; the limit
-// still lets a deep but bounded payload through to the page's listeners.
+// Arguments nested without end are refused before anything copies or writes them, and so are
+// arrays and objects one level past the limit; the limit still lets a deep but bounded
+// payload of either through to the page's listeners.
 TEST(Transport, ArgumentsNestedTooDeepAreRefusedAndTheProgramLives) {
   Shell& s = *running_shell();
   WindowRef w = open_local(s, "deep", "Deep");
   ASSERT_TRUE(w);
   s.eval(w, R"js(
-    var depth = 200000;
-    var body = '{"key":' + JSON.stringify(__testKey) + ',"args":{"event":"shell:deep","payload":' +
-               '['.repeat(depth) + ']'.repeat(depth) + '}}';
-    fetch(__ipcUrl + encodeURIComponent('plugin:event|emit'),
-          { method: 'POST', body: body, headers: { 'Content-Type': __callType } })
-      .then(function (r) { return r.json().then(function (v) { __report('too-deep', { status: r.status, value: v }); }); },
-            function (e) { __report('too-deep', { error: String(e) }); });
+    var send = function (what, depth, open, inner, close) {
+      var body = '{"key":' + JSON.stringify(__testKey) + ',"args":{"event":"shell:deep","payload":' +
+                 open.repeat(depth - 1) + inner + close.repeat(depth - 1) + '}}';
+      fetch(__ipcUrl + encodeURIComponent('plugin:event|emit'),
+            { method: 'POST', body: body, headers: { 'Content-Type': __callType } })
+        .then(function (r) { return r.json().then(function (v) { __report('too-deep-' + what, { status: r.status, value: v }); }); },
+              function (e) { __report('too-deep-' + what, { error: String(e) }); });
+    };
+    send('endless', 200000, '[', '[]', ']');
+    // With the arguments' object: 513 levels, one more than is read.
+    send('arrays', 512, '[', '[]', ']');
+    send('objects', 512, '{"inner":', '{}', '}');
   )js");
-  EXPECT_EQ(
-      s.rec.wait("report:too-deep", 30s).value_or(Json()),
-      (Json{{"status", 400},
-            {"value",
-             "invalid args for command `plugin:event|emit`: nested deeper than 512 levels"}}));
-
-  // 511 arrays in the arguments' object: 512 levels, the most that is read.
+  const Json refusal = {
+      {"status", 400},
+      {"value", "invalid args for command `plugin:event|emit`: nested deeper than 512 levels"}};
+  for (const char* what : {"endless", "arrays", "objects"})
+    EXPECT_EQ(s.rec.wait(std::string("report:too-deep-") + what, 30s).value_or(Json()), refusal)
+        << what;
+
+  // 511 arrays, or objects, in the arguments' object: 512 levels, the most that is read.
   s.eval(w, R"js(
-    var events = window.__ZORVANE__.event, payload = [];
-    for (var i = 1; i < 511; i++) payload = [payload];
+    var events = window.__ZORVANE__.event, arrays = [], objects = {}, sent = 'arrays';
+    for (var i = 1; i < 511; i++) { arrays = [arrays]; objects = { inner: objects }; }
     events.listen('shell:deep', function (e) {
       var depth = 0;
-      for (var v = e.payload; Array.isArray(v); v = v[0]) depth++;
-      __report('deep-heard', depth);
-    }).then(function () { return events.emit('shell:deep', payload); })
-      .catch(function (e) { __report('deep-heard', { error: e }); });
+      for (var v = e.payload; v; v = Array.isArray(v) ? v[0] : v.inner) depth++;
+      __report('heard-' + (Array.isArray(e.payload) ? 'arrays' : 'objects'), depth);
+    }).then(function () { return events.emit('shell:deep', arrays); })
+      .then(function () { sent = 'objects'; return events.emit('shell:deep', objects); })
+      .catch(function (e) { __report('heard-' + sent, { error: e }); });
   )js");
-  EXPECT_EQ(s.rec.wait("report:deep-heard", 30s).value_or(Json()), 511);
+  for (const char* what : {"arrays", "objects"})
+    EXPECT_EQ(s.rec.wait(std::string("report:heard-") + what, 30s).value_or(Json()), 511) << what;
   EXPECT_EQ(s.ask(w, "1 + 1"), Json(2));
   s.close(w);
 }
